A layout slice can put the room that a row leaves free only after the row, before it, or half on each side. The `justified` setting spreads the children, but it pushes the outer ones against the edges. Toolbars and icon rows often want the same free room before, between and after the children.

Please let `row_align` 3 mean this for rows that are not justified, in both row directions. A row too long for the layout should start at the near edge. Value 3 currently behaves like 0, so a layout already holding 3 will look different.

`SpaceRow` works out `leftover`, the part of the row's inner length that its children and the paddings between them do not use. When the row is not justified, that number only feeds `shift`, a single amount added to all offsets. `row_align` 1 adds half of `leftover` and 2 adds all of it. No other value is tested, so 3 leaves the row at the near edge, just as 0 does.

Because `shift` is common to the whole row, it can move the row but cannot open gaps inside it. The justified branch can open gaps, but it divides `leftover` by `count - 1`, which leaves nothing for the two ends. An even spread needs `count + 1` shares, one before each child and one after the last. The paddings between children are already taken out of `leftover`, so an inner gap will be the padding plus one share, while each outer gap is one share alone.

I make this a value of `row_align` and not a variant of `justified`, because it answers the question `row_align` already answers: where the free room goes. It also needs no new field in `LayoutSliceData`. The justified test still runs first, so `row_align` keeps its present reach: rows that are not justified, plus single-child rows of a justified layout. The three values get names, since bare 1, 2 and 3 would say little side by side.

Take three children of 20 in an inner length of 100, without padding and growing forwards. `leftover` is 40. Under the present lines `row_align` 3 gives 0, 20 and 40, before the layout's own near padding is added. With four shares of 10, the new lines give 10, 40 and 70, so there are 10 free pixels before, between and after the children. Two children of 30 with a padding of 5 show the rounding: `leftover` is 35, and the offsets go from 0 and 35 to 11 and 58. I multiply by the number of shares before dividing and flooring, so the fractions do not add up along the row.

Reversed rows need care. For a negative `sign` the existing code first sets `shift` to `-leftover`, which brings the row to the near edge so that `row_align` means the same in both directions. I keep that step and count shares from the near edge. The first child of a reversed row is the farthest out, so child `i` gets `count - i` shares instead of `i + 1`. The three children of 20 then land at 70, 40 and 10, which are the forward positions in the opposite order.

`leftover` can be negative when a child is longer than the row. Spreading a negative amount would pull the child out past the near edge, where its beginning may be cut off, so such a row gets no shares and starts at 0. This differs from `row_align` 1, which places a child of 130 in a length of 100 at -15. A single child that fits gets one of two shares and ends up where `row_align` 1 puts it: a child of 30 in 100 goes to 35.

Each row is spread by itself, so a short last row gets wider gaps than the rows above it and does not line up with them. Centred rows already behave that way, and I see no reason to borrow the limit that the justified branch puts on its last row. The visible risk is a layout that already stores 3, because it changes from near-aligned to spread. Whatever menu offers the alignments probably needs an entry for the new value too, and that still has to be checked.

Tests should call `SpaceRow` directly, as the present ones already do, and pin the offsets for both signs, the rounding case with padding, the single child and the child that is too long. One more case should set `justified` together with `row_align` 3 on a row of several children and expect the same offsets as with `row_align` 0. Values 0, 1 and 2 follow the same arithmetic as before, so their results stay as they are.

@@ -21,6 +21,13 @@
 constexpr std::int32_t kX = 0;
 constexpr std::int32_t kY = 1;
 
+// Values of a layout's row_align, which says where the free room of a row goes: half on each side,
+// all before the row, or in equal shares before, between and after the children. With 0, or any
+// value not named here, the row stays at the near edge.
+constexpr std::int32_t kRowMiddle = 1;
+constexpr std::int32_t kRowFar = 2;
+constexpr std::int32_t kRowSpread = 3;
+
 // Axis and sign of a layout direction (0 up, 1 right, 2 down, 3 left).
 std::int32_t dir_axis(std::int32_t dir) { return dir == 1 || dir == 3 ? kX : kY; }
 std::int32_t dir_sign(std::int32_t dir) { return dir == 1 || dir == 2 ? 1 : -1; }
@@ -53,6 +60,22 @@
   return sl;
 }
 Slice* next_in_row(Slice* sl, bool skip_hidden) { return first_in_row(sl->NextSibling, skip_hidden); }
+
+// Moves the children of a row apart so that leftover is split into equal shares, one before each
+// child and one after the last. The paddings between children are not part of leftover and stay.
+// Three children of 20 in 100 leave 40, so each share is 10 and they start at 10, 40 and 70.
+void spread_row(std::vector<std::int64_t>& wide, std::int64_t leftover, std::int32_t sign) {
+  // A row too long for the layout has nothing to share out and stays at the near edge.
+  if (leftover <= 0) return;
+  const auto count = std::int32_t(wide.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Shares are counted from the near edge, and with a negative sign the first child is the one
+    // farthest from it.
+    const std::int32_t shares = sign == -1 ? count - i : i + 1;
+    // Flooring last keeps the rounding from adding up along the row.
+    wide[std::size_t(i)] += floor_to_int32(double(leftover) * shares / (count + 1));
+  }
+}
 
 }  // namespace
 
@@ -161,6 +184,8 @@
   const std::int64_t leftover = avail - (pos - dat.padding0);
   const auto count = std::int32_t(wide.size());
   std::int64_t shift = 0;
+  // Justifying comes before row_align, which places the rows of a justified layout only when they
+  // hold a single child.
   if (dat.justified && count > 1) {
     double spacing = double(leftover) / (count - 1);
     // A null sl means the children have run out, so this is the last row. Unless it is to be
@@ -175,8 +200,10 @@
     // Moves a reversed row to the near edge first, so that row_align means the same for both
     // signs. One child of 30 in 100 starts at 70, goes to 0, and returns to 70 with row_align 2.
     if (sign == -1) shift = -leftover;
-    if (dat.row_align == 1) shift += leftover / 2;
-    if (dat.row_align == 2) shift += leftover;
+    if (dat.row_align == kRowMiddle) shift += leftover / 2;
+    if (dat.row_align == kRowFar) shift += leftover;
+    // Here the children move by different amounts, so their own offsets change and not the shift.
+    if (dat.row_align == kRowSpread) spread_row(wide, leftover, sign);
   }
   shift += dir_axis(dat.dir0) == kY ? layout->PaddingTop : layout->PaddingLeft;
   for (std::int64_t off : wide) offsets.push_back(saturate_int32(off + shift));
